The booking table draws a free future cell of a temporarily closed room like any other free cell, yet clicking it starts no range and nothing says why. The hint above the table keeps inviting the owner to click even when all the rooms it draws are closed. Cells without bookings in a closed room should look unavailable, also when they lie inside the selected range, and their tooltip should carry the closed note that the room picker already uses. When the table draws closed rooms alone, the hint should show that note instead. Cells with bookings should keep their present look.

The table and the click rule disagree about closed rooms. In chooseCell() the loop over rooms() leaves usable false when the clicked room is marked "unavailable", and the condition right below requires usable before a click may end a range. The comment on roomOptions() states the rest: chooseCell() starts no range in a closed room and bookable() refuses it.

The drawing side does not know any of this. finishCell() picks the tone of an undecided cell by asking, among other things, whether it is selected, and the last branch gives CellTone::Surface. The header describes that tone as an empty cell that can still be chosen. The room's "unavailable" mark plays no part there, so a closed room offers cells that do nothing when they are clicked. The tooltip is built from the date and c.text, so it gives no reason either.

Take a closed room and a cell at 14:00 on 5 March 2025, with the present moment at 10:20 that day, no booking and no selected range. Today the tone is CellTone::Surface and the tooltip reads "05.03.2025 · 14:00". With the new rule the tone is CellTone::SurfaceHighest and the tooltip reads "05.03.2025 · 14:00 · Vaqtincha yopiq". The same cell in an open room keeps the first pair of values.

The hint has the same problem on a larger scale. hint() chooses between two sentences by overnight() alone, and both tell the user to click in the table. If a venue's single room is closed, that advice cannot be followed anywhere in the table. The same holds for a resort whose rooms are all closed.

The natural place for the rule looks like finishCell() itself, since single cells and whole tables both pass through it. However, it receives the cell, its bookings, the translation and the selected id, and nothing about the state of the room. Its signature is declared in the header, which I want to leave alone. Calling rooms() inside it would take the rooms out of the venue's record again for each cell, which is wasteful for a resort with many rooms and 30 nights.

So I let finishCell() do its work and correct the result afterwards with a small helper, markClosed(), in the anonymous namespace. makeCell() and cells() both call it directly after finishCell(), so a cell built alone and the same cell in the full table still agree. cells() reads the rooms and translates the note once before its loops, and each cell then costs one hash lookup. A short comment at the CellTone::Surface branch tells the next reader that this tone is not final for a closed room.

The room state comes from openRooms(), which maps each room id to whether the room takes bookings. It gives chooseCell() exactly what its loop computes now: an open room is usable, a room marked "unavailable" is not, and an id that the venue does not have falls back to false. If an id appears twice, the first record decides, just as the break in the present loop makes it. With the click and the drawing both reading this map, they cannot drift apart on what closed means.

An unknown id needs the opposite default when drawing. A venue without rooms probably yields columns with an empty room id, and it would be wrong to label those as temporarily closed. roomClosed() therefore treats a missing id as not closed, and such cells keep the look they have today. The click rule still refuses them, because chooseCell() asks the map with a default of false.

Cells with bookings stay as they are. Their colour tells the owner whose booking it is or what status it has, and that information matters even more when a room has been closed while bookings still stand in it. Greying them would hide it. markClosed() returns at once when c.bookings is not empty, so tone, status colour and tooltip all survive.

A selected range can also lie in a closed room, because the range is probably kept when another room is picked. An empty selected cell gets CellTone::PrimaryContainer today, which suggests a valid choice although bookable() refuses the room. I let the closed state win, so the tone becomes CellTone::SurfaceHighest. c.selected and c.text are not touched, so the range can still be recognised, and the note comes after whatever c.text adds to the tooltip.

For the hint I look at the rooms that the table really draws instead of at the selected room. For nights the rows carry the room, as cells() already shows with its choice between row.room and column.room, and for hours the columns do. If at least one room is drawn and all the drawn ones are closed, the note replaces the sentence. One open room is enough to keep the invitation, because there is still a place to click. If nothing is drawn, the present sentence stays too.

This rule also covers an hourly table that shows several days of one room. All its columns then carry the same id, so a closed room that is picked there changes the hint even when other rooms of the venue are open. That is right, since none of the cells on the screen can be clicked to start a range. Picking an open room brings the usual sentence back.

I reuse the text "Vaqtincha yopiq" instead of inventing a longer sentence. roomOptions() already shows it, so the owner meets the same words in the picker, in the tooltip and in the hint, and it probably has its Russian text already. A new sentence would need an entry in a translation table elsewhere. closedNote() keeps the text in one place, and roomOptions() gives the same names as before.

Tests should pin down an empty future cell in a closed room: SurfaceHighest, a tooltip ending in the note, and the same answer from cell() and cells(). Next to it belong an open room with unchanged values, a booked cell in a closed room that keeps its tone and tooltip, and a selected empty cell in a closed room that is grey but still selected. For the hint I would check a resort with all rooms closed, with one of two closed, and a venue without rooms. An unknown room id passed to chooseCell() should still answer Nothing for an empty cell.

@@ -43,6 +43,44 @@
     a.day = day;
     a.bookings = bookings;
     return a;
+}
+
+// The note on a room that is closed for the time being. The room picker, the tooltips and the hint
+// all show this one text.
+QString closedNote(const Translate& t) {
+    return t(QStringLiteral("Vaqtincha yopiq"));
+}
+
+// Tells by room id whether the room takes new bookings: true for an open room, false for one marked
+// unavailable. An id that is missing from the answer belongs to none of the rooms. When an id
+// repeats, the first room with it counts.
+QHash<QString, bool> openRooms(const QList<QJsonObject>& rooms) {
+    QHash<QString, bool> usable;
+    usable.reserve(rooms.size());
+    for (const QJsonObject& r : rooms) {
+        const QString id = value(r, QStringLiteral("id"));
+        if (!usable.contains(id)) {
+            usable.insert(id, !truthy(r, QStringLiteral("unavailable")));
+        }
+    }
+    return usable;
+}
+
+// A room that the venue does not have is not called closed, so the cells of a venue without rooms
+// get no note.
+bool roomClosed(const QHash<QString, bool>& usable, const QString& room) {
+    return !usable.value(room, true);
+}
+
+// Takes a finished cell of a closed room. An empty one is greyed like a cell in the past, even
+// inside the selected range, and its tooltip says why. A cell with bookings keeps its colour and
+// texts, since those tell about the bookings.
+void markClosed(CalendarCell& c, const QString& note) {
+    if (!c.bookings.isEmpty()) {
+        return;
+    }
+    c.tone = CellTone::SurfaceHighest;
+    c.tooltip += kSep + note;
 }
 
 } // namespace
@@ -435,7 +473,8 @@
 }
 
 // The path for a single cell; it reads the given bookings anew, while cells() works from the
-// prepared ones. Both end in finishCell(), so a cell looks the same either way.
+// prepared ones. Both end in finishCell(), followed by markClosed() for a closed room, so a cell
+// looks the same either way.
 CalendarCell OwnerCalendar::makeCell(const QDateTime& start, qint64 lengthSeconds,
                                      const QString& room, const QList<QJsonObject>& gridBookings,
                                      const Translate& t,
@@ -458,6 +497,9 @@
         in.push_back(&p);
     }
     finishCell(c, in, t, selectedId);
+    if (roomClosed(openRooms(rooms()), room)) {
+        markClosed(c, closedNote(t));
+    }
     return c;
 }
 
@@ -520,6 +562,8 @@
         } else if (c.selected) {
             c.tone = CellTone::PrimaryContainer;
         } else {
+            // Whether the room is closed is not known here; the callers grey such a cell with
+            // markClosed() afterwards.
             c.tone = CellTone::Surface;
         }
     }
@@ -562,6 +606,10 @@
     const auto selected = selectedRoom();
     const std::optional<QString> selectedId =
         selected ? std::optional<QString>(value(*selected, QStringLiteral("id"))) : std::nullopt;
+    // Read once for the whole table, because rooms() takes them out of the venue's record anew at
+    // every call.
+    const QHash<QString, bool> usable = openRooms(rooms());
+    const QString note = closedNote(t);
     const bool nights = overnight();
     const qint64 length = nights ? kDay : kHour;
     const qsizetype width = cols.size();
@@ -629,6 +677,9 @@
             // Runs once all rooms are done, because it needs the complete list of the cell's
             // bookings. The cell is then moved out and not read again.
             finishCell(c, in[index], t, selectedId);
+            if (roomClosed(usable, c.room)) {
+                markClosed(c, note);
+            }
             line.append(std::move(c));
         }
         out.append(std::move(line));
@@ -641,14 +692,8 @@
 // range starts only on an empty cell.
 CellAction OwnerCalendar::chooseCell(const QDateTime& start, const QString& room,
                                      const QList<QJsonObject>& cellBookings) {
-    // A room the venue does not have stays unusable, just like one marked unavailable.
-    bool usable = false;
-    for (const QJsonObject& r : rooms()) {
-        if (value(r, QStringLiteral("id")) == room) {
-            usable = !truthy(r, QStringLiteral("unavailable"));
-            break;
-        }
-    }
+    // A room the venue does not have is unusable, just like one marked unavailable.
+    const bool usable = openRooms(rooms()).value(room, false);
     if (usable && m_awaitingEnd && m_selectedRoomId == room && m_rangeStart &&
         *m_rangeStart < start) {
         // The end is the start of the clicked cell, which itself stays outside. A click on 10:00
@@ -808,7 +853,28 @@
     return dayText(cols.first().date) + QStringLiteral(" – ") + dayText(cols.last().date);
 }
 
+// The invitation to click makes sense only while a drawn room takes bookings. When all the drawn
+// rooms are closed, the note on closed rooms stands in its place.
 QString OwnerCalendar::hint(const Translate& t) const {
+    // The room of a cell comes from its row for nights and from its column for hours, as in
+    // cells().
+    QStringList drawn;
+    if (overnight()) {
+        for (const CalendarRow& row : rows(t)) {
+            drawn.append(row.room);
+        }
+    } else {
+        for (const CalendarColumn& column : columns()) {
+            drawn.append(column.room);
+        }
+    }
+    const QHash<QString, bool> usable = openRooms(rooms());
+    // An empty table has no closed room to report, though all_of() would answer true for it.
+    if (!drawn.isEmpty() &&
+        std::all_of(drawn.cbegin(), drawn.cend(),
+                    [&usable](const QString& room) { return roomClosed(usable, room); })) {
+        return closedNote(t);
+    }
     return t(overnight() ? QStringLiteral("Jadvalda avval kirish, keyin chiqish sanasini bosing.")
                          : QStringLiteral("Jadvalda boshlanish va tugash vaqtlarini bosing."));
 }
@@ -824,13 +890,14 @@
 }
 
 // Each pair is the room's id and its shown name. Closed rooms stay in the list with a note;
-// chooseCell() starts no range in them and bookable() refuses them.
+// chooseCell() starts no range in them and bookable() refuses them. Their empty cells carry the
+// same note in the tooltip.
 QList<std::pair<QString, QString>> OwnerCalendar::roomOptions(const Translate& t) const {
     QList<std::pair<QString, QString>> out;
     for (const QJsonObject& r : rooms()) {
         QString name = value(r, QStringLiteral("name"));
         if (truthy(r, QStringLiteral("unavailable"))) {
-            name += kSep + t(QStringLiteral("Vaqtincha yopiq"));
+            name += kSep + closedNote(t);
         }
         out.append({value(r, QStringLiteral("id")), name});
     }
